On the command mixing form, the marker on the contribution plot goes stale when a test angle is edited, until Test is clicked or another axis is chosen. It should follow the typed angle. An entry that isn't a number from -180 to 180 should hide just the marker, not the curve.

The contribution plot is redrawn from two places that I know of: the `commandTestButton` handler, which runs `test_command_mix`, and the `commandplotComboBox` connection. None of the connections around these is to the test edits. `update_command_mixing_plot` already reads `tests[i]->text()` afresh, so it can place the marker correctly, but typing a new angle does not call it. The user therefore sees "Current pitch contribution" at an angle that is no longer in the input.

I connect `textChanged` of the five test edits to `update_command_mixing_plot`. Running the whole test on each keystroke would be the alternative, but it would also check half-typed input and probably write red messages while the user is still typing. Redrawing from `command_model` keeps the curve tied to the last tested law and moves the marker alone. An edit for an axis that is not on show causes a redundant redraw, which I accept because the curve is small and the wiring stays simple.

Live updates make the present early returns a problem. Today `!test` returns before `add_curve`, and so does an exception from `get_axis_contribution`. An empty field or a lone "-" would then make the whole curve vanish in the middle of typing. I therefore return early only when `curve.x` is empty, and I make the marker depend on the text. I also limit the marker to -180 to 180, because the first range of a law answers any angle below its end, so a typed -1500 would put a marker far from the curve and probably stretch the axis. The catch block no longer returns, so a law that gives no answer loses its marker and keeps its curve.

Take a tested law with one range, pitch coefficient 0.5 and offset 0, and a pitch test angle of 10. The marker is at (10, 5). Changing the text to 20 leaves it there today, whereas the new connection moves it to (20, 10). With the text "-", a redraw today gives neither marker nor curve; afterwards it gives the curve alone. The value 200 behaves the same way, since the law throws for it today. A test should pin down the moved point, the single curve series for "-" and for 200, and the point's return once a valid angle is typed. It should also check that typing before any test has passed draws no series.

@@ -219,6 +219,11 @@
   connect(commandTestButton, &QPushButton::clicked, this, [this] { test_command_mix(); });
   connect(commandplotComboBox, &QComboBox::currentTextChanged, this,
           [this] { update_command_mixing_plot(); });
+  // The marker on that plot follows the test angles while they are typed; the law drawn stays the
+  // one of the last test.
+  for (QLineEdit *e : {commandPitchTestLineEdit, commandYawTestLineEdit, commandRollTestLineEdit,
+                       commandFlapsTestLineEdit, commandAirbrakeTestLineEdit})
+    connect(e, &QLineEdit::textChanged, this, [this] { update_command_mixing_plot(); });
   // The first text is the table key that columns_of and column_widgets branch on. A new table
   // needs an entry in both, or it falls through to the exchanger's counter and widgets.
   const std::vector<std::tuple<QString, QPushButton *, QPushButton *, QPushButton *>> columns{
@@ -858,10 +863,10 @@
   plot_command_mix->ylabel = QString(titles[i]) + " contribution\nto ouput angle (°)";
   const auto curve = models::contribution_curve(*command_model, axes[i]);
   const auto test = dorlent::text_to_double(tests[i]->text());
-  // The test text is read afresh and may have been edited since the test. If it is no number,
-  // neither the point nor the curve is drawn.
-  if (curve.x.empty() || !test) return;
-  try {
+  if (curve.x.empty()) return;
+  // The test text is read afresh and may be half typed. Unless it is an angle the test would
+  // accept, the curve is drawn without the point.
+  if (test && *test >= -180.0 && *test <= 180.0) try {
     morvix::Command_mixing law(*command_model);
     const double x[1] = {*test};
     const double y[1] = {law.get_axis_contribution(axes[i], *test)};
@@ -870,7 +875,7 @@
                                   .color = "green",
                                   .label = QString("Current ") + axes[i] + " contribution"});
   } catch (const std::exception &) {
-    return;
+    // The law gives no answer at this angle, so there is no point to mark.
   }
   plot_command_mix->add_curve(curve.x, curve.y,
                               {.color = "blue", .label = QString(titles[i]) + " contribution law"});
